The rules for preparing an item are stated piecemeal, so it is easy to change one and miss its twin. The rule that an ".mp4" file is copied is written once for video and again for audio-only files. In the ffmpeg command, each kind's output format is set apart from its options, and a kind that forgets it would still get a command, with an empty format. State the ".mp4" rule once, and make it impossible to describe a command without its format. Image and NotPlayable should yield the empty vector without touching the paths. Chosen kinds, sizes and arguments must stay as they are.

Two decisions are made here: which kind an item gets, and which ffmpeg command follows from that kind. Both give the right answers today, but both spread single rules over several statements. I want to rewrite the two parts so that each rule stands in one place, without altering any result.

In `decide`, the extension "mp4" is tested twice. The first test sits inside the `probe->hasVideo` branch, and the second sits in the chain for audio-only files. Both set `Kind::Remux`, so the real rule is simply that an ".mp4" file with anything playable in it is copied. Someone who wants to refine that rule, for example by looking at codecs, has to notice that there are two copies of it.

The check for a file with no streams has a similar problem. It comes after the video branch and tests only `!probe->hasAudio`, because the absence of video is already implied by that point. If I move the ".mp4" test above the video branch, I can no longer rely on that implication. An ".mp4" in which the probe finds neither video nor audio must stay `NotPlayable`, so the check has to move up as well and must name both flags.

That gives a natural order: nothing playable, then ".mp4", then video, then audio. Once the first three are handled, only audio-only files with another extension remain. The choice there is between `AudioCopy` for "mp3" and `AudioEncode` for everything else, which fits in one conditional expression.

In `ffmpegArguments`, the function starts a vector, fills it through an `append` lambda inside a switch, and keeps a separate `format` string that each case has to assign before its `break`. That string starts empty. If a new kind were added and its case forgot the assignment, the code would compile and pass an empty value after `-f`. The mistake would only show when ffmpeg rejects the command.

The vector is also started before the switch, so `fileArgument(input)` runs even for `Image` and `NotPlayable`, whose case then discards everything and returns an empty vector. `fileArgument` makes the path absolute through the filesystem library, which for a relative path depends on the current directory. That is pointless work for a kind that has no command, and in principle it can even throw.

My approach is a small helper, `command`, in the anonymous namespace. It takes the input, the output, the format and the kind's own options, and it returns the whole vector. Because the format is a parameter, a case cannot ask for a command without giving one. Each case becomes a single `return`, so the format of a kind stands right beside its options, and the two kinds without a command return before any path is handled.

I considered a static table indexed by kind instead. It would suit the three audio and copy kinds, whose options are fixed, but the transcode needs a `scale=` argument built from `width` and `height`. The table would need a placeholder or a special case for that one entry, which is worse than a switch. The switch also lets the compiler warn when an enumerator has no case, provided that warning is enabled, so I keep it free of a `default` label and put a plain `return {}` after it.

The order of the arguments matters, because ffmpeg applies output options to the output file that follows them, and a unit test compares the joined command as text. The helper therefore writes the same head, then the options, then the same tail from `-progress` to the output path. I keep the options of each kind in their present sequence. In particular, the transcode keeps `-ac 2 -ar 44100` between `-c:a aac` and `-b:a 128k`, even though `AudioEncode` has the codec and the bit rate side by side.

Take an audio-only file with the extension "MP4" as an example for `decide`. Today it skips the video branch, passes the `hasAudio` check, and matches "mp4" in the last chain, which gives `Remux`. With the new order it passes the check for missing streams and matches "mp4" directly, which again gives `Remux`. The same file with both flags false gives `NotPlayable` in both versions, and a "mov" with video still goes on to `transcodeSize`.

For the command, take a `Remux` plan with input `/a.mp4` and output `/b.tmp`. On a POSIX system the present code gives `ffmpeg -nostdin -v error -protocol_whitelist file,pipe -i file:/a.mp4 -map 0:v? -map 0:a? -c copy -progress pipe:1 -nostats -movflags +faststart -f mp4 -y file:/b.tmp`, and the new code gives exactly the same words. An `Image` plan gives an empty vector before and after; the only difference is that `/a.jpg` is no longer turned into a file argument on the way. `MediaPreparer` hands the vector straight to a `Subprocess`, so identical words mean that nothing changes for it.

Tests should pin down the places where the reordering could go wrong. For `decide`, these are "mp4" with video, with audio only, and with neither, plus "mp3" with audio only and with video. The last one must still become a transcode rather than an audio copy, since the video branch comes before the "mp3" test. For the command, an exact comparison for each of the four kinds that run ffmpeg, and an empty result for the other two, would cover every case of the switch. The comment at the top also needs a touch, so that it tells the reader where the shared head and tail now come from.

@@ -2,7 +2,8 @@
  * Chooses how an item is made playable and builds the ffmpeg command for that choice. decide
  * checks image extensions first, then picks a Kind from the probe result and the lower-cased
  * extension. For a transcode it fixes the output size through transcodeSize. ffmpegArguments turns
- * the plan into an argument vector whose common tail sends progress to standard output and names
+ * the plan into an argument vector: each kind gives its own options and output format, and command
+ * puts the common head and tail around them. The tail sends progress to standard output and names
  * the output format explicitly.
  */
 #include "localmedia/PreparationPlan.h"
@@ -26,6 +27,20 @@
 // Rounds half a side and doubles it: 1079 gives 539.5, rounded away from zero to 540, so 1080;
 // 607.5 gives 303.75, so 608.
 int nearestEven(double side) { return static_cast<int>(2 * std::lround(side / 2)); }
+
+// The whole ffmpeg command for one kind: the common head, the kind's own options, the common tail.
+// The format is a parameter of its own so that no kind can leave it out.
+std::vector<std::string> command(const std::string& input, const std::string& output, const std::string& format,
+                                 const std::vector<std::string>& options) {
+    std::vector<std::string> args = {ffmpegProgram(), "-nostdin", "-v", "error", "-protocol_whitelist",
+                                     "file,pipe", "-i", fileArgument(input)};
+    args.insert(args.end(), options.begin(), options.end());
+    // -progress pipe:1 writes the key=value lines that MediaPreparer reads. -f names the format
+    // because the output file's extension need not tell it. -y overwrites an existing output.
+    args.insert(args.end(), {"-progress", "pipe:1", "-nostats", "-movflags", "+faststart", "-f", format, "-y",
+                             fileArgument(output)});
+    return args;
+}
 } // namespace
 
 bool PreparationPlan::isImageExtension(std::string_view extension) {
@@ -54,12 +69,15 @@
     if (!probe)
         return plan;
     const std::string ext = lower(extension);
+    // With neither video nor audio the plan stays NotPlayable.
+    if (!probe->hasVideo && !probe->hasAudio)
+        return plan;
+    // A file named ".mp4", in any case, is copied as it is, with or without video, whatever its codecs.
+    if (ext == "mp4") {
+        plan.kind = Kind::Remux;
+        return plan;
+    }
     if (probe->hasVideo) {
-        // Video in a file named ".mp4", in any case, is copied as it is, whatever its codecs.
-        if (ext == "mp4") {
-            plan.kind = Kind::Remux;
-            return plan;
-        }
         const auto [width, height] = transcodeSize(probe->width, probe->height, probe->quarterTurn);
         if (width == 0)
             return plan;
@@ -68,56 +86,31 @@
         plan.height = height;
         return plan;
     }
-    // With neither video nor audio the plan stays NotPlayable.
-    if (!probe->hasAudio)
-        return plan;
-    // For audio-only files, ".mp4" is copied, ".mp3" goes into CAF, and anything else is encoded.
-    if (ext == "mp4")
-        plan.kind = Kind::Remux;
-    else if (ext == "mp3")
-        plan.kind = Kind::AudioCopy;
-    else
-        plan.kind = Kind::AudioEncode;
+    // Only audio is left: ".mp3" goes into CAF, and anything else is encoded.
+    plan.kind = ext == "mp3" ? Kind::AudioCopy : Kind::AudioEncode;
     return plan;
 }
 
 std::vector<std::string> PreparationPlan::ffmpegArguments(const std::string& input, const std::string& output) const {
-    std::vector<std::string> args = {ffmpegProgram(), "-nostdin", "-v", "error", "-protocol_whitelist",
-                                     "file,pipe", "-i", fileArgument(input)};
-    const auto append = [&args](std::initializer_list<const char*> more) { args.insert(args.end(), more.begin(), more.end()); };
-    std::string format;
     switch (kind) {
     case Kind::Transcode:
         // "V" leaves out attached pictures.
-        append({"-map", "0:V:0", "-map", "0:a:0?", "-vf"});
-        args.push_back("scale=" + std::to_string(width) + ":" + std::to_string(height));
-        append({"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-profile:v", "high", "-b:v", "6M",
-                "-c:a", "aac", "-ac", "2", "-ar", "44100", "-b:a", "128k"});
-        format = "mp4";
-        break;
+        return command(input, output, "mp4",
+                       {"-map", "0:V:0", "-map", "0:a:0?",
+                        "-vf", "scale=" + std::to_string(width) + ":" + std::to_string(height),
+                        "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-profile:v", "high",
+                        "-b:v", "6M", "-c:a", "aac", "-ac", "2", "-ar", "44100", "-b:a", "128k"});
     case Kind::Remux:
-        append({"-map", "0:v?", "-map", "0:a?", "-c", "copy"});
-        format = "mp4";
-        break;
+        return command(input, output, "mp4", {"-map", "0:v?", "-map", "0:a?", "-c", "copy"});
     case Kind::AudioCopy:
-        append({"-map", "0:a", "-c:a", "copy"});
-        format = "caf";
-        break;
+        return command(input, output, "caf", {"-map", "0:a", "-c:a", "copy"});
     case Kind::AudioEncode:
-        append({"-map", "0:a", "-c:a", "aac", "-b:a", "128k"});
-        format = "ipod";
-        break;
+        return command(input, output, "ipod", {"-map", "0:a", "-c:a", "aac", "-b:a", "128k"});
     case Kind::Image:
     case Kind::NotPlayable:
         return {};
     }
-    // -progress pipe:1 writes the key=value lines that MediaPreparer reads. -f names the format
-    // because the output file's extension need not tell it. -y overwrites an existing output.
-    append({"-progress", "pipe:1", "-nostats", "-movflags", "+faststart", "-f"});
-    args.push_back(format);
-    args.push_back("-y");
-    args.push_back(fileArgument(output));
-    return args;
+    return {};
 }
 
 } // namespace orbelle::localmedia
